The DOS-path tests leave wildcard searches mostly unchecked. `dos_dir_of_pattern` has no test at all, and `dos_match` is tried on only a few short patterns, never on names read from a real folder. A mistake in splitting `DATA\USER\*.DAT`, or in finding its folder in another case, would go unnoticed, although a DOS-style search depends on both functions together.

Please cover absolute and relative patterns, names without a wildcard, missing and empty folders, and folders whose spelling changes between searches. Harder patterns for the matcher are wanted too. The existing checks should stay as they are.

The header declares two functions that together make a DOS wildcard search. `dos_dir_of_pattern` resolves the directories of a name and hands back the last component as the pattern, and `dos_match` compares a pattern with a name without regard to case. The tests exercise path resolution closely, but they never call `dos_dir_of_pattern`, and they call `dos_match` only with literal pairs such as `ABORTED.?` and `aborted.1`. Nothing checks that the two work together on a folder that exists.

That gap matters because the errors it would hide are quiet ones. If the folder were resolved wrongly, a search would probably just come back empty, which looks the same as a folder with no matching file. If the pattern came back with a piece of the folder still attached, the result would be equally empty. A check on `dos_path` alone cannot reveal either mistake, because `dos_path` returns no pattern.

I want one small helper that performs a search the way a program would. `find_names` calls `dos_dir_of_pattern`, walks the resulting folder with `fs::directory_iterator`, and keeps each filename that `dos_match` accepts. It returns a `std::set<std::string>`, because the iteration order of a directory is unspecified and a comparison of sorted names is then stable. The set also keeps the names in the spelling they have on disk, so a test can see which file was found.

A helper alone would not be enough, because it mixes two functions and a failure would not say which of them is wrong. So `PatternsAreSplitFromTheirFolder` checks `dos_dir_of_pattern` by itself, the folder and the pattern separately, while `SearchesFindNamesInAnyCase` goes through the helper. The cases in `DosMatch` remain for the matcher on its own. When a search fails, the other two tests then narrow down the cause.

The header leaves one point open: it does not say whether the returned folder ends in a slash. I do not want to turn that detail into a requirement by comparing strings. `fs::equivalent` asks whether two paths name the same directory, which is what a caller needs, and it accepts either form. I pass it an `error_code`, so a folder that does not exist gives a failed check with the returned name in its message instead of an exception.

The pattern is different, because the header promises that it is returned as given. There an exact string comparison is right. Asking for `/data2\MSGS/000?.Msg` under the root should give a folder equivalent to `/Data2/MSGS` under the root, and the pattern `000?.Msg` with its mixed case intact. This input also mixes the two separators, so it shows that the last component is found whichever kind precedes it.

The header says that the last component may be a pattern, so a name without a wildcard is also legitimate. `NAME.DAT` under `\DATA\USER` should split exactly as `*.DAT` does, with `NAME.DAT` as the pattern. A doubled backslash in the middle of the folder belongs in the same table, since it must not disturb the split either. A single-level folder, `\DATA\*`, completes it.

For the search itself I add a few files to the fixture's folders within the test, not in `SetUp`, so that no other test sees a changed folder. With `mail.shd`, `Mail.Sdt` and `MAIL.TXT` beside the existing `name.dat`, the request `\DATA\USER\MAIL.S*` resolves to the lower-case folder and finds `mail.shd` and `Mail.Sdt`. `MAIL.TXT` stays out because its extension does not start with S. Today no check reaches this result; with the new one, a matcher that compared case would lose both names.

Empty results need their own cases. A pattern that fits no file, `X*.MSG`, and a pattern in an empty folder, `\EMPTY\*`, should both give an empty set. A missing folder is a separate situation: `dos_path` already keeps the spelling given for `\NOPE\USER\X`, and I expect a pattern there to name a folder that does not exist. The helper opens the iterator with an `error_code`, so a missing folder yields no names and the pattern can still be checked.

The test about a folder found in another case is a natural place for two searches. Once `/DATA/USER` has been created beside `/data/user`, the folder spelled as asked is the one meant, so `\DATA\USER\*.DAT` must find `NAME.DAT` and not `name.dat`. Because the returned names keep their spelling on disk, this single check tells the two folders apart without looking at file sizes.

After that folder is removed and `/data` is renamed to `/Data`, the same search must find `name.dat` again. A remembered folder that were used without checking would point at a path that is gone, and the search would come back empty. The existing line checks this for `dos_path`; `dos_dir_of_pattern` probably shares that lookup, but it deserves its own check, since its contract promises resolved directories too.

Relative patterns go into the test that already changes the current directory to `/data`. `USER\*.DAT` and `..\DATA2\msgs\*.MSG` mirror the two paths checked there. I also add `US*`, which has no folder part at all and should find the directory `user`. The header does not say whether such a name gives an empty folder or a dot, so the helper reads an empty folder as the current directory and accepts both.

For `dos_match` I choose cases where a careless matcher goes wrong. With `*1.MSG` and `0101.msg`, a star that settles for the first `1` then meets `0` where it needs a dot, so it has to try again further on; the right answer is true. `*.DAT` must accept `name.old.dat` for the same reason, yet refuse `name.dat.bak`, because the pattern has to reach the end of the name. Names without a wildcard must match in full, so `NAME.DAT` refuses both `name.da` and `name.dat2`.

I deliberately leave out patterns on which DOS and ordinary globbing differ, such as `*.*` against a name without a dot, or a question mark with no character left to match. The header does not settle them, and a test should not decide them by accident. The additions need only `<set>`, `<string>` and `<system_error>`, and all existing checks stay as they stand. The new cases are expected to pass with the current functions, which still has to be confirmed by running them.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "platform/dospath.h"
@@ -10,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names a DOS-style search finds, as spelled on disk: those in the
+// folder of the pattern that match it. No folder part is the current
+// directory; a folder that does not exist has no names.
+Names find_names(const std::string& name) {
+    std::string pattern;
+    const std::string folder = plat::dos_dir_of_pattern(name, &pattern);
+    Names names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
+        const std::string file = entry.path().filename().string();
+        if (plat::dos_match(pattern, file)) names.insert(file);
+    }
+    return names;
+}
 
 class DosPath : public ::testing::Test {
 protected:
@@ -54,6 +74,57 @@
 TEST_F(DosPath, NewFilesKeepTheSpellingGiven) {
     EXPECT_EQ(plat::dos_path(root + "\\DATA\\USER\\NEW.DAT"), root + "/data/user/NEW.DAT");
     EXPECT_EQ(plat::dos_path(root + "\\NOPE\\USER\\X"), root + "/NOPE/USER/X");
+}
+
+// The folder of a pattern is resolved as any path is; the last component
+// comes back as given, wildcard or not.
+TEST_F(DosPath, PatternsAreSplitFromTheirFolder) {
+    const struct {
+        std::string given, folder, pattern;
+    } cases[] = {
+        {root + "\\DATA\\USER\\*.DAT", root + "/data/user", "*.DAT"},
+        {root + "/data/user/n*.dat", root + "/data/user", "n*.dat"},
+        {root + "/data2\\MSGS/000?.Msg", root + "/Data2/MSGS", "000?.Msg"},  // both separators
+        {root + "\\data\\\\USER\\*", root + "/data/user", "*"},
+        {root + "\\DATA\\USER\\NAME.DAT", root + "/data/user", "NAME.DAT"},  // no wildcard
+        {root + "\\DATA\\*", root + "/data", "*"},
+    };
+    for (const auto& c : cases) {
+        std::string pattern;
+        const std::string folder = plat::dos_dir_of_pattern(c.given, &pattern);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(folder, c.folder, ec)) << c.given << " gave " << folder;
+        EXPECT_EQ(pattern, c.pattern) << c.given;
+    }
+}
+
+TEST_F(DosPath, PatternsInAMissingFolderFindNothing) {
+    const std::string given = root + "\\NOPE\\USER\\*.Dat";
+    std::string pattern;
+    const std::string folder = plat::dos_dir_of_pattern(given, &pattern);
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+    EXPECT_EQ(pattern, "*.Dat");
+    EXPECT_EQ(find_names(given), Names{});
+}
+
+TEST_F(DosPath, SearchesFindNamesInAnyCase) {
+    for (const char* f : {"/data/user/mail.shd", "/data/user/Mail.Sdt", "/data/user/MAIL.TXT",
+                          "/Data2/MSGS/0012.MSG", "/Data2/MSGS/N002.msg"})
+        std::ofstream(root + f) << "x";
+    fs::create_directories(root + "/empty");
+    const struct {
+        const char* given;
+        Names found;
+    } cases[] = {
+        {"\\DATA\\USER\\MAIL.S*", {"mail.shd", "Mail.Sdt"}},
+        {"\\data\\user\\*.dat", {"name.dat"}},
+        {"\\DATA\\USER\\*", {"mail.shd", "Mail.Sdt", "MAIL.TXT", "name.dat"}},
+        {"\\DATA2\\MSGS\\00?1.MSG", {"0001.msg"}},
+        {"\\data2\\msgs\\0*.msg", {"0001.msg", "0012.MSG"}},
+        {"\\DATA2\\MSGS\\X*.MSG", {}},  // no such name
+        {"\\EMPTY\\*", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(find_names(root + c.given), c.found) << c.given;
 }
 
 // A folder found in another case than spelled serves the next names in it
@@ -76,11 +147,13 @@
     EXPECT_EQ(plat::dos_path(name), root + "/DATA/USER/NAME.DAT");
     ASSERT_TRUE(plat::dos_stat(name, &st));
     EXPECT_EQ(st.st_size, 2);
+    EXPECT_EQ(find_names(root + "\\DATA\\USER\\*.DAT"), Names{"NAME.DAT"});
 
     fs::remove_all(root + "/DATA");
     EXPECT_EQ(plat::dos_path(name), root + "/data/user/name.dat");
     fs::rename(root + "/data", root + "/Data");
     EXPECT_EQ(plat::dos_path(name), root + "/Data/user/name.dat");
+    EXPECT_EQ(find_names(root + "\\DATA\\USER\\*.DAT"), Names{"name.dat"});
     EXPECT_EQ(plat::dos_new_path(root + "\\DATA\\USER\\NEW.DAT"), root + "/Data/user/new.dat");
     ASSERT_TRUE(plat::dos_stat(name, &st));
     EXPECT_FALSE(plat::dos_stat(root + "\\DATA\\USER\\NONE.DAT", &st));
@@ -139,6 +212,9 @@
     fs::current_path(root + "/data");
     EXPECT_EQ(plat::dos_path("USER\\NAME.DAT"), "user/name.dat");
     EXPECT_EQ(plat::dos_path("..\\DATA2\\msgs\\0001.MSG"), "../Data2/MSGS/0001.msg");
+    EXPECT_EQ(find_names("USER\\*.DAT"), Names{"name.dat"});
+    EXPECT_EQ(find_names("..\\DATA2\\msgs\\*.MSG"), Names{"0001.msg"});
+    EXPECT_EQ(find_names("US*"), Names{"user"});  // no folder part
     fs::current_path(old);
 }
 
@@ -148,6 +224,16 @@
     EXPECT_FALSE(plat::dos_match("ABORTED.?", "aborted.12"));
     EXPECT_TRUE(plat::dos_match("*", ""));
     EXPECT_FALSE(plat::dos_match("a*b", "acd"));
+    // Without a wildcard: the whole name.
+    EXPECT_TRUE(plat::dos_match("NAME.DAT", "name.dat"));
+    EXPECT_FALSE(plat::dos_match("NAME.DAT", "name.da"));
+    EXPECT_FALSE(plat::dos_match("NAME.DAT", "name.dat2"));
+    // A star takes as much as the rest of the pattern needs, or nothing.
+    EXPECT_TRUE(plat::dos_match("*1.MSG", "0101.msg"));
+    EXPECT_TRUE(plat::dos_match("*.DAT", "name.old.dat"));
+    EXPECT_FALSE(plat::dos_match("*.DAT", "name.dat.bak"));
+    EXPECT_TRUE(plat::dos_match("name*.dat", "NAME.DAT"));
+    EXPECT_TRUE(plat::dos_match("N*E.D?T", "name.dat"));
 }
 
 }  // namespace
